Window placement leaves out the window's frame in two cases. A window fitted to the screen before it is shown is measured without its title bar and borders. Once it appears, the bottom or right edge can lie outside the available area, for example behind the taskbar. A dialog that is centred while already shown sits off the middle by half its frame. A window shown in its normal state at the size it was fitted to should end up on the screen with its frame, minimum size permitting, and a visible dialog should be centred by its outer size.

fitToScreen asks isVisible() before it counts the frame. For a visible window, extraW and extraH are the difference between frameGeometry() and geometry(), and outer is the frame. For a hidden window both extras are 0 and outer is built from pos() and size(). That is reasonable at that moment, because the window system has not supplied a frame yet, as the existing comment says. The trouble is that nothing in fitToScreen returns to the window once the frame exists.

This matters because fitting before the first show is probably the normal case. The main window calls fitToScreen right after setting its caption, and the splash box calls it in the same way. Both calls look like construction, when isVisible() is still false. So the branch that handles the frame properly is probably the one that rarely runs.

Take an available area of 1366 by 728 at the origin, a hidden window of 1400 by 900 at the origin with a small minimum size, and a frame that will add 16 to the width and 39 to the height. The present code passes the inner size to fitIntoArea and resizes the window to 1366 by 728. When the window appears, its frame measures 1382 by 767, so it extends 16 pixels past the right edge and 39 past the bottom edge. A status bar or a row of buttons would be the part that disappears.

The window need not be oversized for this to happen. A hidden window of 800 by 600 at (100, 100) ends at 700 without a frame, which lies inside 728, so the present code does not touch it. With the same frame it ends at 739 once shown. Fitted again with the frame counted, it moves up by 11 pixels to a top of 89 and keeps its size.

centreOver has a related mistake for the other state. It subtracts half of dialog->width(), which is the inner width, but move() places the outer corner of a top-level window. With the parent's frame at 100 and 800 wide, and a visible dialog 300 wide inside and 316 outside, it moves the dialog to 350, so the dialog's middle is at 508 instead of 500. Using the outer width gives 342, and the middle is then exactly 500. For a hidden dialog the outer size equals the inner size, so the result in the comment, 350, still holds.

Both functions need the same measurement, so I put it into one helper, outerRect, which returns the frame geometry of a visible window and the position with the inner size of a hidden one. In fitToScreen the frame's extra is then the outer size minus the inner size, which is zero while the window is hidden. The arithmetic there stays as it is: the extra is added to the minimum size and taken off the fitted size.

For the missing frame I considered guessing the margins in advance, from the style's metrics or from another open window. Style metrics need not match what the window system draws, and another window may have a different kind of frame or may not exist at all, as when the first window starts. A guess would also shift windows that fit perfectly well. Fitting a second time with the real frame needs no guess, and the existing code for visible windows already does the right calculation.

So a hidden window gets a small QObject child, ShownFitter, which filters its events and waits for Show. Qt delivers that event before the native window is shown, so measuring inside the filter would be too early. The filter therefore queues the work with a zero-length QTimer, using the fitter itself as context, and the timer is dropped if the fitter or its window is destroyed first. A window system that reports its frame margins later than that would still be measured without them, and this has to be checked on the platforms the program supports.

The second fitting must not override a deliberate choice made in between. The fitter remembers the size the window had after the first fitting and acts only if the window still has that size. If code resizes the window between fitting and showing it, that size stays. A maximised, full-screen or minimised window is also left alone, because the window system determines its geometry and a resize could take it out of that state.

Lifetime needs some care. If the window is hidden again before the timer fires, the fitter simply keeps waiting for the next Show. This also means that it never calls fitToScreen for a hidden window, which would delete the fitter while its own member function is running. fitToScreen reads the visibility once at the start for the same reason. When the fitter has finished, it calls deleteLater().

A hidden window may be fitted more than once before it appears, for example by centring a dialog again. The older fitter would then hold an outdated size, so fitToScreen deletes it before creating a new one. The class has no Q_OBJECT macro, so findChild cannot identify it by its type. I look it up by object name among the direct children instead.

One limit remains for centring. A dialog centred while hidden is still centred by its inner size, and the later fitting moves it only as far as the screen requires. Correcting that would mean keeping hold of the parent window until the dialog is shown, and an offset of half a title bar does not justify it. The dialog stays within reach, which is the important part.

Tests should fit an oversized hidden window, show it, process events and check that the available area contains its frameGeometry(). A second case should resize the window between fitting and showing and expect that size to survive. A third should show the window maximised and expect it to remain maximised. For centring, a visible dialog's frame middle should match the middle of the parent's frame to within a pixel of integer rounding, provided the screen has room for it there.

@@ -3,7 +3,8 @@
  * on the screen. The list holds guarded pointers, so a widget destroyed without leaving it reads
  * as null and is skipped, then dropped at the next change. Captions are made unique against that
  * list plus Qt's other top-level dialogs and main windows. Centring a dialog ends with fitting it
- * to the screen.
+ * to the screen. A window fitted while hidden is fitted again once it is shown, because its frame
+ * (title bar, borders) can be measured only then.
  */
 #include "app/forms.h"
 
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -42,6 +44,43 @@
 
 private:
   QEventLoop& loop_;
+};
+
+// What a window takes up on the screen: its frame while it is shown. A hidden window may have no
+// frame yet, so it counts with its inside alone.
+QRect outerRect(const QWidget* window) {
+  return window->isVisible() ? window->frameGeometry() : QRect(window->pos(), window->size());
+}
+
+// Fits a window that was fitted while hidden once more after it is shown, now with its frame.
+// Belongs to the window and deletes itself when done.
+class ShownFitter : public QObject {
+public:
+  explicit ShownFitter(QWidget* window) : QObject(window), window_(window), fitted_(window->size()) {
+    setObjectName(name());
+    window->installEventFilter(this);
+  }
+  // Finds the fitter among the window's children.
+  static QString name() { return QStringLiteral("shownFitter"); }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // Show arrives before the window system has put the window up, so the fitting is queued.
+    if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { fitShown(); });
+    return false;
+  }
+
+private:
+  void fitShown() {
+    // Hidden again in the meantime: the next Show queues another try.
+    if (!window_->isVisible()) return;
+    const bool placedBySystem =
+        window_->isMaximized() || window_->isFullScreen() || window_->isMinimized();
+    // Another size was chosen after the fitting and is kept.
+    if (!placedBySystem && window_->size() == fitted_) fitToScreen(window_);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QSize fitted_;
 };
 
 }  // namespace
@@ -102,9 +141,11 @@
 
 void centreOver(QWidget* dialog, const QWidget* over) {
   const QRect frame = over->frameGeometry();
+  // A shown dialog counts with its own frame, since move() places the frame's corner.
+  const QSize size = outerRect(dialog).size();
   // A frame at 100 and 800 wide with a dialog 300 wide gives 100 + 400 - 150 = 350.
-  dialog->move(frame.left() + frame.width() / 2 - dialog->width() / 2,
-               frame.top() + frame.height() / 2 - dialog->height() / 2);
+  dialog->move(frame.left() + frame.width() / 2 - size.width() / 2,
+               frame.top() + frame.height() / 2 - size.height() / 2);
   fitToScreen(dialog);
 }
 
@@ -113,26 +154,28 @@
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  // The frame's extra size (title bar, borders) is known once the window has been shown.
-  const QRect frame = window->frameGeometry();
-  const QRect inner = window->geometry();
-  const int extraW = window->isVisible() ? frame.width() - inner.width() : 0;
-  const int extraH = window->isVisible() ? frame.height() - inner.height() : 0;
+  const bool shown = window->isVisible();
+  const QRect outer = outerRect(window);
+  // The frame's extra size (title bar, borders); nothing while the window is hidden.
+  const QSize extra = outer.size() - window->size();
   auto rect = [](const QRect& r) {
     return TwipsRect{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
   };
-  const QSize least = window->minimumSize();
-  const QRect outer = window->isVisible() ? frame : QRect(window->pos(), window->size());
+  const QSize least = window->minimumSize() + extra;
   // The rectangles hold pixels here despite their type; fitting only needs one unit throughout.
   // The frame's extra is added to the least size and taken off the result: with 16 extra, a fitted
   // width of 700 leaves 684 for the inside.
-  const TwipsRect fitted =
-      fitIntoArea(rect(outer), rect(area), least.width() + extraW, least.height() + extraH);
-  const QSize size(int(fitted.width) - extraW, int(fitted.height) - extraH);
+  const TwipsRect fitted = fitIntoArea(rect(outer), rect(area), least.width(), least.height());
+  const QSize size(int(fitted.width) - extra.width(), int(fitted.height) - extra.height());
   if (size != window->size()) window->resize(size);
   // Moved by the difference of the outer corners, so a window that already fits is not touched.
   const QPoint by = QPoint(int(fitted.left), int(fitted.top)) - outer.topLeft();
   if (!by.isNull()) window->move(window->pos() + by);
+  if (!shown) {
+    // A fitter left by an earlier call holds an outdated size.
+    delete window->findChild<QObject*>(ShownFitter::name(), Qt::FindDirectChildrenOnly);
+    new ShownFitter(window);
+  }
 }
 
 }  // namespace xylo::app
